When SysFont cannot do its job, text just goes missing and nothing says why. A font whose face cannot be made, a destination surface that cannot be locked, and a string too large for the temporary image all end in a silent return. Please have these failures say on stderr what went wrong, with the details needed to act on it: the requested face and size, the lock result where one is known, or the pixel dimensions. Text is redrawn constantly, so a repeating failure must not flood the output. Drawing and measuring results should stay as they are.

SysFont has several exits where text is dropped without a word. In CreateGdiFont, platform::SystemFont::create can return null, and the code then sets the ascent to 0 and carries on. In DrawOnSurface, a failed lock on either the 3D or the 2D path is a bare return. In DrawThroughImage, a string whose area exceeds kMaxTextPixels returns through the same condition as an empty string. From the outside, all of these look identical: a label is blank. Whoever investigates has to step through the code to learn which exit was taken.

The information needed is already at hand in each place. CreateGdiFont has the face, the point size and the computed pixelHeight. The pixel height matters because SystemFont::create answers null both when no face is found and when the height is not positive, so printing it separates a missing face from a bad size. The 3D path gets a platform::SurfaceResult from lock, but compares it with Ok and throws it away. platform::result_name already turns that value into a readable name. The 2D path only has the bool from OpenSurfaceLock, so its message can say that the lock failed but not why.

The main design question is repetition. Drawing code runs again on every repaint, so a plain fprintf at each exit would bury the useful line under copies of itself. I add a small helper, ReportOnce, which remembers the exact messages it has written and prints each one only the first time. Keying on the full text rather than on the call site means that two different faces that both fail each get their own line, and so do a SurfaceLost and a later, different lock result.

Remembering messages needs a bound, because the oversized-text message contains dimensions and these can take many values. I stop after 64 distinct messages, which keeps the set small and still leaves ample room for diagnosis. The helper also takes a mutex, since the system font's header promises that measuring and drawing are safe from several threads, and I do not want the diagnostics to be the part that breaks this.

I considered using the error stores the engine already has. DDInterface::CheckError keeps a last error for the display, and D3DInterface::LastErrorText is carefully put back after the flush just above the 3D lock. Writing a font failure into either could change what other code does with a recorded error, and probably would in the 3D case. stderr has no such side effect, so the results of drawing and measuring do not depend on the new lines.

The size check in DrawThroughImage has to be split. A width or height of 0 or less is ordinary, for example with an empty string, and it should keep returning quietly. Only the test against kMaxTextPixels is a real failure. Its message gives the dimensions and the limit but not the string itself, because the string may be something a user typed and could be enormous anyway.

Two inputs show the difference. A font requested as "Arial" at 0 points has a pixelHeight of 0, so create returns null. At present the object is built silently, while the new code also prints: SysFont: no font for face "Arial" at 0 pt (0 px). A string measuring 3500000 by 20 covers 70000000 pixels, above the limit of 67108864. Today it just returns, whereas with the new lines it returns after printing: SysFont: text not drawn: 3500000 x 20 pixels, the limit is 67108864.

A test can capture stderr, construct the same 0-point font twice and expect exactly one line naming the face, with mAscent and mHeight still 0. Because the memory of messages lasts for the whole process, such a test should use a face name that no other test uses. Drawing an empty string onto a memory image should print nothing. For the 3D path, a lost surface should give one line ending in SurfaceLost, however many times the text is drawn.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "engine/ZestyAppBase.h"
@@ -40,6 +43,21 @@
 
 // At most 2^26 pixels per drawn string, so each buffer holds at most 256 MiB of 32-bit pixels.
 constexpr long long kMaxTextPixels = 1LL << 26;
+
+// The most distinct messages one run writes; some hold sizes, which can take many values.
+constexpr std::size_t kMaxReports = 64;
+
+// Writes a diagnostic to stderr the first time its exact text comes up, so a failure that repeats
+// with every redraw gives one line.
+void ReportOnce(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(message).second)
+        return;
+    std::fprintf(stderr, "SysFont: %s\n", message.c_str());
+}
 
 // The destination of a Graphics made without an image.
 const Image* EmptyDestination()
@@ -125,6 +143,10 @@
     const int resolution = useScreenResolution ? platform::screen_pixels_per_inch() : 96;
     const int pixelHeight = PixelHeight(pointSize, resolution);
     mFont = platform::SystemFont::create(face, pixelHeight, bold, italic, underline);
+    // The pixel height tells a missing face from a size that no font can have.
+    if (!mFont)
+        ReportOnce("no font for face \"" + face + "\" at " + std::to_string(pointSize) + " pt (" +
+                   std::to_string(pixelHeight) + " px)");
     // Font creation can fail; a null mFont leaves ascent and height at 0, and drawing and
     // measuring then do nothing or return 0.
     mAscent = mFont ? mFont->ascent() : 0;
@@ -176,15 +198,21 @@
             D3DInterface::LastErrorText = pendingError;
         }
         platform::SurfaceLock lock;
-        if (image->mSurface->lock(lock) != platform::SurfaceResult::Ok)
+        const platform::SurfaceResult result = image->mSurface->lock(lock);
+        if (result != platform::SurfaceResult::Ok) {
+            ReportOnce(std::string("text not drawn: locking the 3D screen failed with ") +
+                       platform::result_name(result));
             return;
+        }
         // The lock descriptor is rebuilt from the platform lock, since the image's own descriptor
         // does not describe this lock.
         ld = DDLockDesc{lock.pixels, lock.pitch, lock.width, lock.height, lock.format.bits,
                         lock.format.red_mask, lock.format.green_mask, lock.format.blue_mask};
     } else {
-        if (!lockedBefore && !image->OpenSurfaceLock())
+        if (!lockedBefore && !image->OpenSurfaceLock()) {
+            ReportOnce("text not drawn: the image's surface could not be locked");
             return;
+        }
         ld = image->mLockDesc;
     }
     // Every exit after a successful lock goes through this lambda, which releases only what this
@@ -281,9 +309,16 @@
         return;
     const int w = mFont->text_width(text);
     const int h = mHeight;
-    // Two pages of the text's size are made; a text too large for any image is not drawn.
-    if (w <= 0 || h <= 0 || static_cast<long long>(w) * h > kMaxTextPixels)
-        return;
+    // An empty text is ordinary and not worth a message.
+    if (w <= 0 || h <= 0)
+        return;
+    // Two pages of the text's size are made; a text too large for any image is not drawn. The
+    // message gives its size and not its characters, which a user may have typed.
+    if (static_cast<long long>(w) * h > kMaxTextPixels) {
+        ReportOnce("text not drawn: " + std::to_string(w) + " x " + std::to_string(h) +
+                   " pixels, the limit is " + std::to_string(kMaxTextPixels));
+        return;
+    }
     const std::size_t count = static_cast<std::size_t>(w) * h;
     // Opaque white and opaque black backgrounds, on which identical passes are drawn, so the two
     // pages differ only where glyph coverage lets the background show through.
